A road wheel's spin limit is worked out from the bare `radius` of a `SphereCollider` on the wheel's own object. The physics scales that sphere with its object, so a wheel built at twice the size gets a limit meant for the smaller one. A wheel whose sphere sits on an active child object, which still belongs to the wheel's body, gets no limit at all, and the child misses the road wheel layer.

The limit should match the size the wheel really rolls on, and such child spheres should count and get the layer. A wheel without a usable sphere keeps the limit it has.

`Get_ID_Script` sets `maxAngVelocity` from two inputs: the `maxSpeed` of the drive script on the hull and the `radius` field of a `SphereCollider`. The sphere is looked up with `GetComponent`, so it is found only on the wheel's own object, and its `radius` is passed to `WheelMaxAngularVelocity` exactly as it was authored. Both choices hold for a wheel at scale one that carries its own sphere. They fail once a wheel is scaled or built from more than one object.

The scale problem follows from how the physics treats a sphere. `SphereCollider` is documented as scaled by the largest axis of its object's scale, so the shape that touches the ground has a radius of `radius` times that axis. The present line ignores the factor. The spin limit is therefore too high on an enlarged wheel and too low on a shrunken one, and the tank's top speed no longer agrees with `maxSpeed`.

Take a wheel with `radius` 0.3, a world scale of 2 on each axis, and a `maxSpeed` of 7. The present code passes 0.3 to `WheelMaxAngularVelocity`. I assume that function divides speed by radius, which still has to be checked, and then the limit is about 23.3 rad/s. The real rolling radius is 0.6, so the rim would run at about 14 units per second, twice the intended speed. With the scaled radius the function receives 0.6, the limit is about 11.7 rad/s, and the rim runs at 7.

The lookup problem is more abrupt. A `Rigidbody` takes the colliders of its own object and those of descendants with no nearer `Rigidbody`, so a sphere on a plain child object is a legitimate part of the wheel. For such a wheel `sphere` is null and the assignment is skipped. `maxAngVelocity` then keeps the value it had, which is 0 unless the scene data sets it. Since the drive caps the spin at the rate times this value, the wheel probably stays locked whatever the driver does.

`Awake` has the same blind spot. It puts `kRoadWheelLayer` on the wheel's own object and on nothing else. If the collider sits on a child, that child keeps the layer it was authored with. Collision filtering probably goes by the layer of the collider's object, so the part that touches things would not be treated as a road wheel. Correcting the spin limit alone would leave that wheel half working, so both functions should agree on which sphere the wheel rolls on.

I put that decision into one file-local function, `RollingSphere`, and call it from `Awake` and `Get_ID_Script`. It checks the given object first and then searches the children depth first. It skips a child that is inactive, because its collider takes no part in the simulation, and a child with a `Rigidbody` of its own, because everything below that belongs to another body. `GetComponentInChildren` looks like the shorter route, but it does not stop at a nearer `Rigidbody`, so it could return the sphere of a separate body attached under the wheel.

The radius goes into a second small function, `RollingRadius`, which multiplies the field by the largest absolute component of the sphere's `lossyScale()`. I read the scale from the sphere's transform and not from the wheel's, because a child may have a scale of its own. The absolute values matter for a mirrored part: a scale of -1 on one axis should not change the radius. I considered using only the axes across the axle, but the physics builds a round sphere from the largest axis, and that sphere is what rolls.

A sphere with no size needs some care. If the scale or the field is 0, the radius is 0, and passing it on could produce an infinite limit, which turns into NaN when it is multiplied by a zero rate. I therefore assign `maxAngVelocity` only when the radius is greater than 0. This condition also covers a wheel with no sphere, which keeps its present value just as it does today. The early return when the hull has no `Wheel_Control_CS` preserves the present requirement that `controlScript` is set.

For an ordinary wheel at scale one with its own sphere, `RollingSphere` returns the same component as `GetComponent` does now, and the factor is 1, so the limit is unchanged. Setting the layer a second time on the same object has no effect, because `SetLayer` counts a change only when the value differs. The tree search runs once in `Awake` and once for each `Get_ID_Script` message, so it adds no work to a physics step. The limit still reflects the scale at the time of that message, as it already does for `maxSpeed`.

Tests should pin `maxAngVelocity` for a wheel at scale 1 and at scale 2, and for a non-uniform scale such as (1, 2, 1), where the factor must be 2. Another case should place the sphere on a plain child and expect both a positive limit and `kRoadWheelLayer` on that child. A sphere under a child with its own `Rigidbody`, or on an inactive child, should leave both the limit and that object's layer alone. Finally, a sphere with radius 0 should leave a preset `maxAngVelocity` as it was.

@@ -1,6 +1,7 @@
 #include "vehicle/tank_layers.h"
 #include "vehicle/wheel_rotate_cs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,30 @@
 #include "vehicle/wreck_rest_cs.h"
 
 namespace vehicle {
+
+namespace {
+
+// The sphere a wheel rolls on: the one on the object itself, else the first one below it that
+// belongs to the same body. An inactive child has no part in the body, and a child with a
+// Rigidbody of its own starts another one. Null when there is none.
+const engine::SphereCollider* RollingSphere(const engine::GameObject& object) {
+  if (const auto* sphere = object.GetComponent<engine::SphereCollider>()) return sphere;
+  for (const auto& child : object.children()) {
+    if (!child->activeSelf() || child->GetComponent<engine::Rigidbody>()) continue;
+    if (const auto* sphere = RollingSphere(*child)) return sphere;
+  }
+  return nullptr;
+}
+
+// The sphere's radius in the world, as the physics builds it: scaled by the largest axis of
+// its object's scale, mirrored or not.
+float RollingRadius(const engine::SphereCollider& sphere) {
+  const engine::Vector3 scale = sphere.transform().lossyScale();
+  const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  return sphere.radius * largest;
+}
+
+}  // namespace
 
 void Wheel_Rotate_CS::Reflect(engine::TypeBuilder<Wheel_Rotate_CS>& t) {
   t.field("isLeft", &Wheel_Rotate_CS::isLeft)
@@ -25,6 +50,8 @@
 
 void Wheel_Rotate_CS::Awake() {
   gameObject().SetLayer(kRoadWheelLayer);
+  // Layers go by object: a sphere on a child needs the wheel's layer as well.
+  if (const auto* sphere = RollingSphere(gameObject())) sphere->gameObject().SetLayer(kRoadWheelLayer);
   thisRigidbody = GetComponent<engine::Rigidbody>();
   isLeft = transform().localPosition().y > 0;
   initialAngles = transform().localEulerAngles();
@@ -34,8 +61,12 @@
   const Tank_Record* record = identity->Record();
   if (!record || !record->bodyTransform) return;
   controlScript = record->bodyTransform->gameObject().GetComponent<Wheel_Control_CS>();
-  auto* sphere = GetComponent<engine::SphereCollider>();
-  if (controlScript && sphere) maxAngVelocity = WheelMaxAngularVelocity(controlScript->maxSpeed, sphere->radius);
+  if (!controlScript) return;
+  // The spin that gives the top speed at the size the wheel really rolls on. Without a
+  // sphere, or with one of no size, the wheel keeps the limit it has.
+  const auto* sphere = RollingSphere(gameObject());
+  const float radius = sphere ? RollingRadius(*sphere) : 0.0f;
+  if (radius > 0) maxAngVelocity = WheelMaxAngularVelocity(controlScript->maxSpeed, radius);
 }
 
 void Wheel_Rotate_CS::FixedUpdate() {
